DecodePictures is hard to follow. Its inner loop draws frames from the decoder and, in the same body, works out the time, row layout and buffer size of the RGB24 picture and runs the scaler. The step that sends a packet and then collects the frames is written out twice, once for the packets read and once for the final drain. The three bytes per pixel stand as a bare number both there and in TPicture::At, which must agree. Please separate decoding from conversion and state each of these things once. Pictures, times, strides and pixel colours must come out exactly as today.

DecodePictures currently holds two jobs in one nested block. The receive lambda asks the decoder for frames, and the body of its while loop then builds a whole TPicture: size, time, stride, buffer, scaler and the sws_scale call. Only two things in that body concern decoding, namely the loop condition and the push_back at the end. Everything between them depends on a single frame and on the stream's time base, so it has no reason to sit inside the packet handling.

The second awkward point is the pairing of avcodec_send_packet with receive(). The read loop sends the packet and calls receive(), and after the loop the null packet is sent and receive() is called again. The two calls belong together, because a packet that is sent without the frames being collected may leave the decoder unable to take the next one. At present that rule exists only as a habit repeated in two places, and a third use would have to repeat it as well.

The third point is the pixel layout. The stride is computed from frame->width * 3, while TPicture::At computes its offset from x * 3. These are the same fact about packed RGB24, one on the writing side and one on the reading side. If one of them changed alone, At would read from the wrong bytes and nothing would fail to compile. A shared name makes the link between them explicit, so I introduce BytesPerPixel and use it in both expressions.

For the conversion I want a free function in an unnamed namespace, ToPicture, that takes the frame and the time base and returns the TPicture. I considered a second lambda inside DecodePictures, but it would still capture everything by reference, and its real inputs would stay hidden. I also considered a member of TPicture, but that would need a declaration in the header for something only this file uses. Passing an AVRational instead of the AVStream shows that the time base is the only thing the conversion needs from the stream.

The scaler variable deserves some care. Today scaler is declared outside the lambda, which suggests that it is reused between frames. In fact scaler.reset receives a fresh sws_getContext result for each frame, so no state carries over. Making it a local SwsContextPtr inside ToPicture therefore gives the same conversion and only frees the context earlier, at the end of each frame instead of at the next reset. I do not switch to a cached context: the existing comment gives the reason for one scaler per frame, which is that frames may change size or format, and that comment moves along with the code.

For the decoder I replace receive with a lambda called decode that takes a const AVPacket pointer, sends it, and then collects frames until avcodec_receive_frame returns a negative value. The read loop calls it with packet.get(), and the drain calls it with nullptr. A lambda still fits here, because the step really does work on the decoder, the frame and the list of pictures that belong to this one call. The result of avcodec_send_packet is ignored today in both places, and I keep it that way, since reporting it would turn some readable damaged files into errors.

A concrete frame shows that the layout is unaffected. Take a frame 100 pixels wide and 48 high. The present lines compute FFALIGN(300, 64), which is 320, and allocate 320 * 49, or 15680, bytes. With BytesPerPixel equal to 3 the new expression is also FFALIGN(300, 64), so the stride and the buffer size are identical, including the spare row. Reading pixel (2, 1) of that picture gives the offset 320 + 6 = 326 before and after. A best_effort_timestamp of 3600 in a time base of 1/90000 still gives 0.04 seconds.

The order of events also stays the same. Suppose that a decoder holds one frame back, so that the first packet yields nothing and the second yields the first picture. The present code sends packet one and finds no frame, sends packet two and stores one picture, and then sends the null packet and stores the last one. The new code makes the same calls in the same order through decode, so the list again holds two pictures in the same sequence. Packets of other streams still go straight to av_packet_unref.

There are a few details of types to check. ToPicture takes the frame as a const reference, and frame.data and frame.linesize of a const AVFrame still convert to the pointer types that sws_scale expects for its source. The destination planes point into the picture's own vector, and returning the local picture moves or elides it, so the pixel data is not copied. This makes the explicit std::move in the old push_back unnecessary. The comment at the top of the file credits DecodePictures with the conversion, so it should name ToPicture instead.

Nothing changes for callers. The tests that call DecodePictures get a vector of TPicture as before, and those that call At with coordinates inside the picture get the same TRgb. The new names have internal linkage, so they cannot clash with helpers that individual tests define for themselves.

I see no need for a new test, because no behaviour is meant to differ, and the existing tests that decode converted files and compare pixels already go through these paths. If someone wanted to pin this down more tightly, the useful checks would be the number of pictures from a clip of known length, which covers the drain, and the colour of a pixel away from the first row and column, which fails if the stride and the offset in At ever disagree.

@@ -1,6 +1,6 @@
 /*
  * Reads test media back through the libraries. OpenForReading opens and probes a file.
- * DecodePictures uses it to decode the best video stream and converts each frame to packed RGB24
+ * DecodePictures uses it to decode the best video stream. ToPicture converts each frame to RGB24
  * with a point scaler. At and Near then let a test compare a pixel with an expected colour, within
  * a tolerance. LoadEngineLibraries stands apart and goes through the engine's loader.
  */
@@ -16,6 +16,36 @@
 #include "engine/services/ffmpeg_loader.h"
 
 namespace zarvex::testmedia {
+
+namespace {
+
+// TPicture::Rgb holds packed RGB24; the conversion and TPicture::At both rely on this.
+constexpr int BytesPerPixel = 3;
+
+// One decoded frame as a picture; timeBase is that of the frame's stream.
+TPicture ToPicture(const AVFrame& frame, AVRational timeBase) {
+    TPicture picture;
+    picture.Width = frame.width;
+    picture.Height = frame.height;
+    // best_effort_timestamp is in the stream's time base: 3600 at 1/90000 is 0.04 s.
+    picture.Seconds = static_cast<double>(frame.best_effort_timestamp) * av_q2d(timeBase);
+    // The scaler writes whole aligned rows, and a little past the last one.
+    picture.Stride = FFALIGN(frame.width * BytesPerPixel, 64);
+    // One spare row goes past the last: a width of 100 gives Stride FFALIGN(300, 64) = 320, and
+    // 48 rows take 320 * 49 bytes.
+    picture.Rgb.resize(static_cast<std::size_t>(picture.Stride * (frame.height + 1)));
+    // A scaler is made for each frame, so frames that change size or format each get a matching
+    // one. SWS_POINT converts without smoothing.
+    const SwsContextPtr scaler(sws_getContext(
+        frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), frame.width, frame.height,
+        AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr));
+    std::uint8_t* planes[1] = {picture.Rgb.data()};
+    const int strides[1] = {picture.Stride};
+    sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, planes, strides);
+    return picture;
+}
+
+}  // namespace
 
 void LoadEngineLibraries() {
     if (!TFFmpegLoader::Instance().Load(EngineLibraries()))
@@ -36,7 +66,7 @@
 TRgb TPicture::At(int x, int y) const {
     // Three bytes per pixel, with rows Stride bytes apart: at Stride 192, pixel (2, 1) starts at
     // byte 198. x and y must lie inside the picture.
-    const auto offset = static_cast<std::size_t>(y * Stride + x * 3);
+    const auto offset = static_cast<std::size_t>(y * Stride + x * BytesPerPixel);
     return {Rgb[offset], Rgb[offset + 1], Rgb[offset + 2]};
 }
 
@@ -54,41 +84,19 @@
     if (avcodec_open2(decoder.get(), codec, nullptr) < 0) throw std::runtime_error("cannot decode " + path);
     AVPacketPtr packet(av_packet_alloc());
     AVFramePtr frame(av_frame_alloc());
-    SwsContextPtr scaler;
-    const auto receive = [&] {
-        while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
-            TPicture picture;
-            picture.Width = frame->width;
-            picture.Height = frame->height;
-            // best_effort_timestamp is in the stream's time base: 3600 at 1/90000 is 0.04 s.
-            picture.Seconds = static_cast<double>(frame->best_effort_timestamp) * av_q2d(stream->time_base);
-            // The scaler writes whole aligned rows, and a little past the last one.
-            picture.Stride = FFALIGN(frame->width * 3, 64);
-            // One spare row goes past the last: a width of 100 gives Stride FFALIGN(300, 64) =
-            // 320, and 48 rows take 320 * 49 bytes.
-            picture.Rgb.resize(static_cast<std::size_t>(picture.Stride * (frame->height + 1)));
-            // A scaler is made for each frame, so frames that change size or format each get a
-            // matching one. SWS_POINT converts without smoothing.
-            scaler.reset(sws_getContext(
-                frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), frame->width,
-                frame->height, AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr));
-            std::uint8_t* planes[1] = {picture.Rgb.data()};
-            const int strides[1] = {picture.Stride};
-            sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, planes, strides);
-            pictures.push_back(std::move(picture));
-        }
+    // Sends one packet and collects the pictures the decoder then has ready.
+    const auto decode = [&](const AVPacket* data) {
+        avcodec_send_packet(decoder.get(), data);
+        while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0)
+            pictures.push_back(ToPicture(*frame, stream->time_base));
     };
     while (av_read_frame(context.get(), packet.get()) >= 0) {
         // Packets from other streams are only released.
-        if (packet->stream_index == video) {
-            avcodec_send_packet(decoder.get(), packet.get());
-            receive();
-        }
+        if (packet->stream_index == video) decode(packet.get());
         av_packet_unref(packet.get());
     }
     // A null packet drains the decoder, so frames it held back still come out.
-    avcodec_send_packet(decoder.get(), nullptr);
-    receive();
+    decode(nullptr);
     return pictures;
 }
 
